Let a plug-in split one language's translations over several files. Today only JSON files directly inside the plug-in's "locales" directory are loaded, and a subdirectory is silently skipped, so a plug-in with many texts must keep each language in one large file. A directory named after a language code, such as "locales/en", should supply that language too: the JSON files directly in it are combined key by key, on top of "locales/en.json" if that also exists. A file there that is not a JSON object should be reported and left out. Plug-ins without such directories must load as before.

The loader treats "locales" as a flat directory. load_locale_files lists its entries, sorts them, and then skips each entry that is not a regular file with the extension ".json". A directory such as "locales/en" fails the is_regular_file test, so the loop moves on without a log. The author of a plug-in who splits a language into "locales/en/menu.json" and "locales/en/devices.json" gets neither file and no hint why.

Take a plug-in with "locales/en.json" holding {"title":"Mixer","menu":{"open":"Open"}} and "locales/en/menu.json" holding {"menu":{"close":"Close"}}. At present the file entry for "en" is only the first object, and the "close" text is absent. What I want is {"title":"Mixer","menu":{"open":"Open","close":"Close"}}. If "locales/en.json" does not exist, the "en" entry should be {"menu":{"close":"Close"}}, whereas at present the files give no "en" entry at all.

The obvious small step is to let the existing loop descend into directories, but the last statement of that loop stands in the way. It assigns with out[std::move(code)], so a later file with the same code replaces the earlier one completely. That is the right rule for two whole-locale files whose stems trim to the same code, and I keep it. For files that each hold part of a language it is wrong, because only the last part would survive. The loader therefore has to know which kind of file it is holding, and I give each file a small LocaleFile record with its code, its path and an is_part flag.

Order matters as well. In the sorted listing the path "locales/en" comes before "locales/en.json", because the shorter name is a prefix of the longer one. With a single pass the parts would load first, and the whole-locale file would then overwrite them. find_locale_files therefore walks the same sorted entries twice: first it collects the whole-locale files, then the files inside directories. This gives a rule that is easy to state, namely that parts always merge over the whole file, and it does not depend on how names happen to sort.

For the combination itself, merge_json_values already does what is needed: objects merge member by member, and otherwise the overlay replaces the base. I can use it without a separate case for a new code. out[code] creates a null value when the code is not there yet, and since null is not an object, the merge returns the part unchanged. Two parts that set the same key are settled by file name: the later one in byte order wins, and the result does not depend on the order in which the file system returns names.

The replacing half of that merge rule is dangerous for parts. If "locales/en/notes.json" held [] and went through the merge, the array would replace everything collected for "en" so far. One stray file would wipe out a language. So a part that parses but is not an object is logged as "invalid plugin locale part" with the error "not a JSON object", and then left out. A whole-locale file with a non-object value is stored exactly as it is now, because changing that would alter results for plug-ins that nobody asked to change.

I considered using the part's file name as a key, so that "locales/en/menu.json" would land under "menu". That would make the same text move in the tree when an author splits a file, and it would force a rule for names that are odd as keys. Merging contents directly means a large file can be cut anywhere along its keys and the resulting tree stays the same, which is the point of splitting it. The file name of a part then only decides the order, and it needs no trimming or UTF-8 check.

The directory name, on the other hand, is a locale code, so it follows the rules that stems follow today: it must be valid UTF-8, it is trimmed, and a blank result is skipped. I put those rules in locale_code so that both uses share them. For a file it receives the stem, and for a directory the whole file name, because a directory has no extension to drop. Two directories that trim to the same code both contribute, with the later one in sorted order winning where keys conflict.

The listing code is needed for "locales" and again for each language directory, so it becomes list_sorted, with its warning and its handling of an error part-way through unchanged. The is_directory test on "locales" stays in load_locale_files, so a missing directory still yields nothing and logs nothing. A language directory that exists but cannot be opened gives the existing "failed to read plugin locales dir" warning with its own path, and the remaining languages still load. The test for a regular ".json" file moves to is_json_file and remains case-sensitive at both levels.

I only look one level down. A directory inside "locales/en" is not a regular file, so it is passed over there. A language directory without any usable JSON file adds no entry, because out[code] is reached only once a part has been read and found to be an object. This keeps an empty directory from producing a language with no texts.

For callers, load_locales keeps its signature, and its result is still one pair per code. import_package.cpp passes the package's directory to it and needs no change. The one difference it can notice is for a plug-in that already has a subdirectory of "locales" with JSON object files in it: those files now count as translations, which is exactly what is asked for. I also extend the comment at the top to describe both layouts.

A test should pin down the "en" example above, with and without the whole-locale file. It should also cover two parts that set the same key, where "b.json" must win over "a.json", and a part holding [], which must leave the other texts in place and produce the warning. Two further cases guard the present behaviour: an empty language directory gives no entry, and two whole-locale files that trim to the same code still overwrite rather than merge.

@@ -1,7 +1,9 @@
 /*
  * Builds a plug-in's translation table from the JSON files in its "locales" directory and from the
- * manifest's inline locales, keyed by trimmed language code. load_locale_files fills a sorted map
- * from the files. load_locales then deep-merges inline entries over those with merge_json_values
+ * manifest's inline locales, keyed by trimmed language code. A language may come as one file such
+ * as "locales/en.json", as the files in a directory such as "locales/en", or as both.
+ * load_locale_files fills a sorted map from the files. load_locales then deep-merges inline
+ * entries over those with merge_json_values
  * and copies the map into a shared table in code order. Plug-ins with no translations get the
  * single shared empty table.
  */
@@ -35,17 +37,22 @@
 
 std::string trim(std::string_view text) { return std::string(interface::trim_white_space(text)); }
 
-void load_locale_files(const fs::path& plugin_dir, std::map<std::string, nlohmann::json>& out) {
-  const fs::path dir = plugin_dir / "locales";
+// A JSON file and the locale code it belongs to.
+struct LocaleFile {
+  std::string code;
+  fs::path path;
+  bool is_part;  // lies in a directory named after the code, and holds only part of its tree
+};
+
+// The entries of `dir`, sorted; a directory that cannot be opened is logged and gives none.
+std::vector<fs::path> list_sorted(const fs::path& dir) {
   std::error_code ec;
-  // A missing "locales" directory, or a failure to check it, yields nothing and logs nothing.
-  if (!fs::is_directory(dir, ec)) return;
   std::vector<fs::path> files;
   fs::directory_iterator it(dir, ec);
   if (ec) {
     logging::warn(LOG_TARGET, "failed to read plugin locales dir",
                   {{"dir", util::utf8_lossy(dir.native())}, {"err", ec.message()}});
-    return;
+    return files;
   }
   // An error part-way through the listing stops it; the files listed so far are still loaded,
   // without a log.
@@ -54,16 +61,49 @@
     files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());  // byte order, so the winner of two same codes is fixed
-  for (const auto& file : files) {
-    std::error_code file_ec;
-    // The extension test is case-sensitive, so "en.JSON" is skipped.
-    if (!fs::is_regular_file(file, file_ec) || file.extension() != ".json") continue;
-    const std::string stem_bytes = file.stem().native();
-    if (!record::is_valid_utf8(stem_bytes)) continue;
-    // The code is the trimmed stem, so " en .json" gives "en". When two files trim to the same
-    // code, the later one in sorted order overwrites the earlier.
-    std::string code = trim(stem_bytes);
+  return files;
+}
+
+bool is_json_file(const fs::path& path) {
+  std::error_code ec;
+  // The extension test is case-sensitive, so "en.JSON" is skipped.
+  return fs::is_regular_file(path, ec) && path.extension() == ".json";
+}
+
+// The code that a file stem or directory name gives: the trimmed name, so " en .json" gives "en".
+// Empty when the name is blank or not UTF-8; such entries are skipped.
+std::string locale_code(const fs::path& name) {
+  return record::is_valid_utf8(name.native()) ? trim(name.native()) : std::string();
+}
+
+// Whole-locale files come first and parts after them, so parts always merge over the whole file.
+// Directories inside a locale's own directory are not searched.
+std::vector<LocaleFile> find_locale_files(const fs::path& dir) {
+  const std::vector<fs::path> entries = list_sorted(dir);
+  std::vector<LocaleFile> found;
+  for (const auto& entry : entries) {
+    if (!is_json_file(entry)) continue;
+    std::string code = locale_code(entry.stem());
+    if (!code.empty()) found.push_back({std::move(code), entry, false});
+  }
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    if (!fs::is_directory(entry, ec)) continue;
+    const std::string code = locale_code(entry.filename());
     if (code.empty()) continue;
+    for (auto& file : list_sorted(entry)) {
+      if (is_json_file(file)) found.push_back({code, std::move(file), true});
+    }
+  }
+  return found;
+}
+
+void load_locale_files(const fs::path& plugin_dir, std::map<std::string, nlohmann::json>& out) {
+  const fs::path dir = plugin_dir / "locales";
+  std::error_code ec;
+  // A missing "locales" directory, or a failure to check it, yields nothing and logs nothing.
+  if (!fs::is_directory(dir, ec)) return;
+  for (auto& [code, file, is_part] : find_locale_files(dir)) {
     auto bytes = record::read_text_file(file);
     if (!bytes) {
       logging::warn(LOG_TARGET, "failed to read plugin locale file",
@@ -76,7 +116,17 @@
                     {{"file", util::utf8_lossy(file.native())}, {"err", "invalid JSON"}});
       continue;
     }
-    out[std::move(code)] = std::move(value);
+    if (!is_part) {
+      // When two whole-locale files trim to the same code, the later one in sorted order
+      // overwrites the earlier.
+      out[std::move(code)] = std::move(value);
+    } else if (value.is_object()) {
+      nlohmann::json& tree = out[code];  // null for a new code, which the merge replaces
+      tree = merge_json_values(std::move(tree), std::move(value));
+    } else {
+      logging::warn(LOG_TARGET, "invalid plugin locale part",
+                    {{"file", util::utf8_lossy(file.native())}, {"err", "not a JSON object"}});
+    }
   }
 }
 
